The group tests in the selection tester suite stop at the hits of a single condition group. Nothing checks how a stock's matches are counted over several groups, although that count decides whether the stock is selected. The day window is tried with one pair of limits only, and no test carries hits from real bars into such a count. Please cover the match count for one group and for several, including which hits are kept and that none are left behind for the next stock. Also cover the date lookup, and more day windows. Existing checks must stay.

The group tests currently build one ConditionGroupState at a time. GroupFixture holds a single member called group, fills its states with given hits, and the tests call CollectHits and compare group.hits. That is enough for the two modes, but a selection does not end there. The program also has ConditionGroupState::CountMatches, which takes a vector of groups and pairs the hits of the first with those of the later ones. These tests never call it, and GroupFixture cannot supply the vector it takes.

The day window is the other half of that count, and its coverage is thin. The present check sits at the end of the any-mode test, where it has nothing to do with the mode. It sets windowA to 1 and windowB to 3 and tries four hits against a first hit at index 8: indexes 8 and 4 are refused, 7 and 5 are accepted. No other pair of limits is tried. A comparison that only happened to work for 1 and 3 would pass, and so would one that accepted a hit later than the first.

I want one builder that serves both needs. StockGroups replaces GroupFixture and owns a vector of groups. Its Add method takes the same mode and state list as the old constructor, plus two optional windows, and returns a reference to the new group. The loop that creates the conditions and states works as it stands, because group becomes a local reference inside Add. Only the comment about destruction order needs new wording, since the conditions must now outlive several groups.

The alternative is to keep GroupFixture and assemble the vector by hand in each new test. That would repeat the ownership rule between conditions and states in every one of them, and it is the part that is easiest to get wrong. Moving the existing tests to the shared builder is a small cost. Their inputs and expected lists stay the same, and only the way they reach the group changes. The returned references stay valid when further groups are added, because the vector holds unique_ptr elements and the groups themselves do not move.

For the count itself I follow the declared contract. One group counts its own hits. With several, each pair of a first-group hit and a later hit inside that later group's window counts once, and the first-group hit is added to the kept list for each such pair. Afterwards the groups' hits are emptied. The contract does not mention the order of the kept hits, so I compare them sorted by date through a small ByDate helper and do not turn an accidental order into a requirement.

A worked example shows why the count is per pair. The first group has hits at indexes 1, 5 and 8, and the second has hits at 4, 6 and 7 with a window from one to three places back. Index 1 has no earlier partner. Index 5 pairs with 4. Index 8 pairs with 6 and 7, while 4 lies four places back and is refused. The result is 3 matches, and the kept hits are 5, 8 and 8. A count of distinct first hits would give 2, so the test tells the two readings apart.

In the same test the kept list already holds a hit at index 0 before the count. Kept hits are added to what the caller passes in, so that entry has to survive. Starting from an empty list would not reveal an implementation that clears it.

With three groups the question is whose window applies. I give the second group a window of one to two places and a hit five places back, and the third a window of four to six places and a hit one place back. Each hit fails its own window but would pass the other's, so the correct count is 0. If the windows were taken from the wrong group, matches would appear.

The range argument deserves its own case. When counting starts at the second of three groups, that group's hit must be the one that is kept. I place a hit at index 9 in the group that is passed over. It would match if it were included by mistake, because the next group's hit lies one place back, inside its window. The expected answer is one match, with only index 8 kept.

Leftover hits are a quieter risk. If a group or a state still held hits after counting, the next stock could be credited with them. After the one-group count I therefore check that neither the group nor its state holds anything, and that collecting and counting again gives 0. The any-mode test gains the check that the states are empty after CollectHits, which the all-mode test already makes for its first group.

The window check moves into a test of its own with a table. The four existing cases stay with their values. I add a window whose limits are both 2, which accepts only index 6 out of 5, 6 and 7. A window from 0 to 1 accepts the first hit's own day and the day before it. A hit at index 9, one place after the first, is refused. In every case the date and the index move together, so the table takes no position on which of the two the comparison reads.

FindHitByDate gets a direct test as well. It answers with the hit it was given when the list holds that date or a wildcard, and with null otherwise. I use a list entry of the same date but another index, so that the date alone has to decide, and a list whose only entry has the same index but another date, which must not match. I compare the returned pointer with the address of the argument, because the contract speaks of the hit itself and not of an equal one.

Finally, hand-written hits do not show that the tester's output fits the count, so one test starts from bars. The closes are 10, 13, 10, 14 and 15. Above 12 gives indexes 1, 3 and 4, and below 11 gives 0 and 2. With a window of one to two places there are three matches: 1 with 0, 3 with 2, and 4 with 2. When the first group also requires an upward crossing of line Q, which is constantly 12, index 4 drops out because bar 3 already closes at 14, and two matches remain.

For that test I copy the hits into new states and do not keep the states the tester worked on. Test prepares the engine again for every condition, and a state that has been calculated probably still refers to formula objects of the earlier preparation. HistoryHits therefore returns the copied list, and it also checks that the tester's result equals the number of hits. The file now names the standard headers it relies on for unique_ptr, pair, size_t and sort, and the opening comment mentions the matches over several groups.

@@ -2,14 +2,19 @@
  * Tests how conditions select a stock and how the results are kept. The fixture shows bars to a
  * CalcEngine and lets SelectionTester compare an output line with a number or another line,
  * leaving a date and bar index for each hit. The group tests combine the hits of several
- * conditions, either by shared dates or by collecting them all. The last test covers report
- * columns, where a callback returns a number and a type, and the type decides how the result is
- * stored.
+ * conditions, either by shared dates or by collecting them all. They also count a stock's matches
+ * over several groups, where a later group's hit has to lie in that group's day window before a
+ * hit of the first group. The last test covers report columns, where a callback returns a number
+ * and a type, and the type decides how the result is stored.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "comm/CStockInfo.h"
@@ -57,6 +62,13 @@
         const int result = SelectionTester(engine_).TestLines(state, 0, static_cast<int>(bars.size()));
         hits_ = state.hits;
         return result;
+    }
+
+    // The hits the condition leaves when every bar is tested, one for each bar counted.
+    SelectionHitList HistoryHits(CSelectCondition& condition, const std::vector<int>& closes) {
+        const int result = Test(condition, closes, true);
+        EXPECT_EQ(result, static_cast<int>(hits_.size()));
+        return hits_;
     }
 
     FormulaLibrary library_;
@@ -177,66 +189,189 @@
     EXPECT_EQ(state.names->Number(CalcJobContext::kFirstLineId + 1), 1.0);
 }
 
-// Group states whose conditions hold the given hits.
-struct GroupFixture {
-    explicit GroupFixture(int mode, const std::vector<std::pair<int, SelectionHitList>>& states) {
+// The hits by date. The order in which a count keeps its hits is not part of its contract.
+SelectionHitList ByDate(SelectionHitList hits) {
+    std::sort(hits.begin(), hits.end(),
+              [](const SelectionHit& a, const SelectionHit& b) { return a.date < b.date; });
+    return hits;
+}
+
+// The condition groups of one stock, with states that hold the given hits.
+struct StockGroups {
+    // Each state is given as the formula kind of its condition and its hits.
+    ConditionGroupState& Add(int mode, const std::vector<std::pair<int, SelectionHitList>>& states, int windowA = 0,
+                             int windowB = 0) {
+        groups.push_back(std::make_unique<ConditionGroupState>());
+        ConditionGroupState& group = *groups.back();
         group.mode = mode;
+        group.windowA = windowA;
+        group.windowB = windowB;
         for (const auto& [kind, hits] : states) {
             // Each state is given a plain pointer to its condition. The conditions are held by
             // unique_ptr, so they do not move when the vector grows, and being declared before
-            // group they are destroyed after it.
+            // the groups they are destroyed after them.
             conditions.push_back(Condition("PX", kind, "P", 0));
             group.states.push_back(std::make_unique<ConditionCalcState>(conditions.back().get()));
             group.states.back()->hits = hits;
         }
+        return group;
+    }
+    // Collects the hits of all groups without a date limit and counts the matches over the groups
+    // from first to the last.
+    int CollectAndCount(std::size_t first, SelectionHitList* kept) {
+        for (const auto& group : groups) group->CollectHits(0, 0);
+        return ConditionGroupState::CountMatches(groups, first, groups.size(), kept);
+    }
+    // Whether a group or one of its states still holds a hit.
+    bool HoldsHits() const {
+        for (const auto& group : groups) {
+            if (!group->hits.empty()) return true;
+            for (const auto& state : group->states) {
+                if (!state->hits.empty()) return true;
+            }
+        }
+        return false;
     }
     std::vector<std::unique_ptr<CSelectCondition>> conditions;
-    ConditionGroupState group;
+    std::vector<std::unique_ptr<ConditionGroupState>> groups;
 };
+
+TEST(ConditionGroupStateTest, AHitIsFoundByItsDateOrByAWildcard) {
+    const SelectionHit hit{20240103, 1};
+    // The date decides alone: another index on the same date is found, the same index on another
+    // date is not. The answer is the hit asked for, not the entry of the list.
+    const SelectionHitList sameDate{{20240102, 0}, {20240103, 7}};
+    EXPECT_EQ(ConditionGroupState::FindHitByDate(hit, sameDate), &hit);
+    const SelectionHitList anyDate{SelectionHit()};
+    EXPECT_EQ(ConditionGroupState::FindHitByDate(hit, anyDate), &hit);
+    const SelectionHitList otherDate{{20240102, 1}};
+    EXPECT_EQ(ConditionGroupState::FindHitByDate(hit, otherDate), nullptr);
+    EXPECT_EQ(ConditionGroupState::FindHitByDate(hit, SelectionHitList()), nullptr);
+}
 
 TEST(ConditionGroupStateTest, AllModeKeepsTheDatesEveryConditionShares) {
     const SelectionHit wildcard;
-    GroupFixture all(1, {{CSelectCondition::kLineCondition, {wildcard}},
-                         {1, {{20240102, 0}, {20240103, 1}, {20240105, 3}}},
-                         {1, {{20240103, 1}, {20240105, 3}, {20240106, 4}}}});
+    StockGroups stock;
+    ConditionGroupState& all = stock.Add(1, {{CSelectCondition::kLineCondition, {wildcard}},
+                                             {1, {{20240102, 0}, {20240103, 1}, {20240105, 3}}},
+                                             {1, {{20240103, 1}, {20240105, 3}, {20240106, 4}}}});
     // The zeros set no date limit. The wildcard matches every date, and the two dated lists share
     // 20240103 and 20240105, which come out newest first. Collecting also empties the states' own
     // lists.
-    all.group.CollectHits(0, 0);
-    EXPECT_EQ(all.group.hits, (SelectionHitList{{20240105, 3}, {20240103, 1}}));
-    for (const auto& state : all.group.states) EXPECT_TRUE(state->hits.empty());
-
-    GroupFixture filtered(1, {{1, {{20240103, 1}, {20240105, 3}}}, {1, {{20240103, 1}, {20240105, 3}}}});
+    all.CollectHits(0, 0);
+    EXPECT_EQ(all.hits, (SelectionHitList{{20240105, 3}, {20240103, 1}}));
+    for (const auto& state : all.states) EXPECT_TRUE(state->hits.empty());
+
+    ConditionGroupState& filtered =
+        stock.Add(1, {{1, {{20240103, 1}, {20240105, 3}}}, {1, {{20240103, 1}, {20240105, 3}}}});
     // Both conditions share two dates, but 20240103 lies before the first date allowed and falls
     // out.
-    filtered.group.CollectHits(20240104, 20240110);
-    EXPECT_EQ(filtered.group.hits, (SelectionHitList{{20240105, 3}}));
-
-    GroupFixture missing(1, {{1, {{20240103, 1}}}, {1, {}}});
-    missing.group.CollectHits(0, 0);
-    EXPECT_TRUE(missing.group.hits.empty());
+    filtered.CollectHits(20240104, 20240110);
+    EXPECT_EQ(filtered.hits, (SelectionHitList{{20240105, 3}}));
+
+    ConditionGroupState& missing = stock.Add(1, {{1, {{20240103, 1}}}, {1, {}}});
+    missing.CollectHits(0, 0);
+    EXPECT_TRUE(missing.hits.empty());
 }
 
 TEST(ConditionGroupStateTest, AnyModeTakesEveryHitFromTheLastStateBackwards) {
     const SelectionHit wildcard;
-    GroupFixture any(0, {{1, {{20240102, 0}, {20240103, 1}}},
-                         {CSelectCondition::kLineCondition, {wildcard}},
-                         {1, {{20240105, 3}, {20240109, 7}}}});
+    StockGroups stock;
+    ConditionGroupState& any = stock.Add(0, {{1, {{20240102, 0}, {20240103, 1}}},
+                                             {CSelectCondition::kLineCondition, {wildcard}},
+                                             {1, {{20240105, 3}, {20240109, 7}}}});
     // The last state is taken first. 20240109 and 20240102 lie outside the range and drop out,
     // while the wildcard passes the limits.
-    any.group.CollectHits(20240103, 20240106);
-    EXPECT_EQ(any.group.hits, (SelectionHitList{{20240105, 3}, wildcard, {20240103, 1}}));
-
-    ConditionGroupState later;
-    // The other hit has to lie one to three places back, both ends included: from index 8 that
-    // accepts 7 and 5 and refuses 8 and 4.
-    later.windowA = 1;
-    later.windowB = 3;
+    any.CollectHits(20240103, 20240106);
+    EXPECT_EQ(any.hits, (SelectionHitList{{20240105, 3}, wildcard, {20240103, 1}}));
+    for (const auto& state : any.states) EXPECT_TRUE(state->hits.empty());
+}
+
+TEST(ConditionGroupStateTest, ADayWindowIncludesBothItsEnds) {
+    struct Case {
+        int windowA;
+        int windowB;
+        SelectionHit later;
+        bool expected;
+    };
     const SelectionHit first{20240110, 8};
-    EXPECT_FALSE(later.HitInDayWindow(first, {20240110, 8}));
-    EXPECT_TRUE(later.HitInDayWindow(first, {20240109, 7}));
-    EXPECT_TRUE(later.HitInDayWindow(first, {20240107, 5}));
-    EXPECT_FALSE(later.HitInDayWindow(first, {20240106, 4}));
+    const Case cases[] = {
+        // One to three places back from index 8 accepts 7 and 5 and refuses 8 and 4.
+        {1, 3, {20240110, 8}, false}, {1, 3, {20240109, 7}, true},
+        {1, 3, {20240107, 5}, true},  {1, 3, {20240106, 4}, false},
+        // A hit after the first one is never in the window before it.
+        {1, 3, {20240111, 9}, false},
+        // Equal ends leave one day.
+        {2, 2, {20240109, 7}, false}, {2, 2, {20240108, 6}, true}, {2, 2, {20240107, 5}, false},
+        // From 0 the first hit's own day belongs to the window.
+        {0, 1, {20240110, 8}, true},  {0, 1, {20240109, 7}, true}, {0, 1, {20240108, 6}, false},
+    };
+    for (const Case& c : cases) {
+        ConditionGroupState group;
+        group.windowA = c.windowA;
+        group.windowB = c.windowB;
+        EXPECT_EQ(group.HitInDayWindow(first, c.later), c.expected)
+            << c.windowA << " " << c.windowB << " " << c.later.index;
+    }
+}
+
+TEST(ConditionGroupStateTest, OneGroupCountsItsHitsAndLeavesNoneForTheNextStock) {
+    StockGroups stock;
+    stock.Add(0, {{1, {{20240102, 0}, {20240103, 1}, {20240105, 3}}}});
+    EXPECT_EQ(stock.CollectAndCount(0, nullptr), 3);
+    EXPECT_FALSE(stock.HoldsHits());
+    EXPECT_EQ(stock.CollectAndCount(0, nullptr), 0);
+}
+
+TEST(ConditionGroupStateTest, SeveralGroupsCountThePairsInTheLaterGroupsWindow) {
+    StockGroups pairs;
+    pairs.Add(0, {{1, {{20240103, 1}, {20240107, 5}, {20240110, 8}}}});
+    pairs.Add(0, {{1, {{20240106, 4}, {20240108, 6}, {20240109, 7}}}}, 1, 3);
+    // Index 1 has no partner before it, 5 pairs with 4, and 8 pairs with both 6 and 7, so it is
+    // kept twice. The hit already in the list stays.
+    SelectionHitList kept{{20240102, 0}};
+    EXPECT_EQ(pairs.CollectAndCount(0, &kept), 3);
+    EXPECT_EQ(ByDate(kept), (SelectionHitList{{20240102, 0}, {20240107, 5}, {20240110, 8}, {20240110, 8}}));
+    EXPECT_FALSE(pairs.HoldsHits());
+
+    // Each later hit would lie in the other group's window, but not in its own.
+    StockGroups apart;
+    apart.Add(0, {{1, {{20240110, 8}}}});
+    apart.Add(0, {{1, {{20240105, 3}}}}, 1, 2);
+    apart.Add(0, {{1, {{20240109, 7}}}}, 4, 6);
+    EXPECT_EQ(apart.CollectAndCount(0, nullptr), 0);
+
+    // Counting from the second group on makes its hit the first one; index 9 takes no part.
+    StockGroups tail;
+    tail.Add(0, {{1, {{20240111, 9}}}});
+    tail.Add(0, {{1, {{20240110, 8}}}}, 1, 2);
+    tail.Add(0, {{1, {{20240105, 3}}}}, 4, 6);
+    kept.clear();
+    EXPECT_EQ(tail.CollectAndCount(1, &kept), 1);
+    EXPECT_EQ(kept, (SelectionHitList{{20240110, 8}}));
+}
+
+TEST_F(SelectionTesterTest, HistoryHitsOfTwoGroupsMatchInTheDayWindow) {
+    const std::vector<int> closes{10, 13, 10, 14, 15};
+    const SelectionHitList above = HistoryHits(*Condition("PX", 1, "P", 0, "12"), closes);
+    const SelectionHitList below = HistoryHits(*Condition("PX", 1, "P", 1, "11"), closes);
+    const SelectionHitList crossing = HistoryHits(*Condition("PX", 1, "P", 4, "Q"), closes);
+
+    // Bars 1, 3 and 4 close above 12, each one or two bars after a close below 11.
+    StockGroups single;
+    single.Add(0, {{1, above}});
+    single.Add(0, {{1, below}}, 1, 2);
+    SelectionHitList kept;
+    EXPECT_EQ(single.CollectAndCount(0, &kept), 3);
+    EXPECT_EQ(ByDate(kept), (SelectionHitList{{20240103, 1}, {20240105, 3}, {20240106, 4}}));
+
+    // Bar 4 stays above the line without crossing it, so the first group no longer holds it.
+    StockGroups both;
+    both.Add(1, {{1, above}, {1, crossing}});
+    both.Add(0, {{1, below}}, 1, 2);
+    kept.clear();
+    EXPECT_EQ(both.CollectAndCount(0, &kept), 2);
+    EXPECT_EQ(ByDate(kept), (SelectionHitList{{20240103, 1}, {20240105, 3}}));
 }
 
 FormulaValue* InvalidColumn(FormulaValue* result, CExpression*, ColumnArguments*, EvalValue*, int* type) {
